Printed result lists are hard to use on paper. The job title goes only to the printer as the document's name, so a sheet does not say which check it came from. A long path that wraps starts its next row at the left edge, where it looks like another entry. The whole list is also turned into one text document before the first page is printed, which is costly for very long lists.

Each printed page should carry the job title and its number out of the total. Wrapped rows should be recognisable as continuations, and printing should not need a document of the whole list. Font, margins, page ranges and error reports should stay as they are.

Today `print` joins all lines with line breaks, hands the result to a `QTextDocument` through `setPlainText` and calls `document.print(&printer)`. The title is used once, in `printer.setDocName(jobTitle)`, which names the job in the print queue or in the properties of a PDF. It never reaches the paper. `QTextDocument::print` adds a bare page number of its own at the foot, but it has no hook for a title or for the total number of pages.

This matters because the windows for missing files and for registration both print through this function, each under its own job title. The output of both is a column of paths in the same font. Once a few sheets lie on a desk, nothing on them says which check they belong to or whether the last sheet is missing.

The second problem is wrapping. A text document breaks a path that is too wide for the page and puts the remainder at the left edge, exactly where the next entry would start. Take the two lines "D:/charts/a very long folder/scan.jpg" and "D:/b.jpg", on paper so narrow that the first breaks before "folder/scan.jpg". The present code gives three rows, all flush left, and the middle one reads like a relative path of its own. With the new layout, the middle row starts four digit widths further in, and the first and third rows stay at the edge.

The third problem is size. `lines.join` makes a second copy of all the text, and the document then holds a block with its layout for every line. Printing does not need any of that at once, because a row depends only on its own line and on how far down the page it falls. The caller's string list still exists during the job, but the joined text and the document on top of it are avoidable.

One option is to keep `QTextDocument` and give it indents and page sizes. A block format with a negative first-line indent would mark the continuations, but a title on every page would still need a page loop of my own, and the whole document would stay in memory. Another option is to print one small document per page, but then I would have to know which lines fit before building each one. I prefer to lay out each line with `QTextLayout` and draw its rows with `QPainter`, which Qt offers for exactly this level of control.

The core is a helper, `walkRows`, that breaks each line into rows, assigns rows to pages and passes each row to a callback. It runs twice: the first run only counts pages, because the first sheet already has to state the total, and the second run draws. The text is therefore laid out twice, which costs time but not memory. Sharing one helper also means that the count and the drawing use the same page-break rule and cannot disagree.

The page-break rule compares the bottom of the next row with the height of the text area. With an area 100 dots high and rows of 40 dots, the first two rows start at 0 and 40. The third would end at 120, so it moves to the top of page 2, and the sheets say "1 / 2" and "2 / 2". A row that ends exactly at the foot still fits. The break also requires that something already stands on the page, so a row taller than the area cannot produce an endless series of empty pages.

I keep the geometry of today's printout. `QTextDocument::print` leaves 2 cm inside the printable area for a document without a page size, and I use the same distance, converted from the printer's resolution. At 1200 dots per inch that is about 945 dots. The title and the page number go into this margin, two row heights above the text and one below, so the lines lose no room to them. A title wider than the text area is shortened with an ellipsis instead of running off the sheet.

The wrap mode has to be set explicitly. `QTextOption` breaks only at word boundaries by default, and a path without spaces could then run past the right edge. `WrapAtWordBoundaryOrAnywhere` is the mode a text document uses by default, so breaks still prefer a word boundary where there is one. The width of continuation rows is reduced by the indent, so they end at the same right edge as first rows.

Blank lines need care, since the missing-file window places an empty string before a heading. For an empty text, `QTextLayout` still creates one row of the font's height and then stops, so the gap stays on paper. A line that itself contains a line break prints as two rows today, because the joined text splits there. `QTextLayout` breaks at `QChar::LineSeparator` instead, so I convert the character, and the second part is then indented as a continuation.

An entirely empty list gives one page with a bare number today. I draw the title and number of the first printed page before the walk starts, so an empty list still gives one page, marked "1 / 1". For other lists, each further page gets its title and number when its first row arrives.

A page range set on the printer by the setup function has to keep working, since `QTextDocument::print` respects it and I am taking over that duty. `fromPage()` and `toPage()` return 0 when no range is set, which here means the first and the last page. For a range of 2 to 3 in a list of 5 pages, the sheets say "2 / 5" and "3 / 5", because the number refers to the full list. A range that lies beyond the end draws nothing, and the second walk stops as soon as it passes the last wanted page.

Error reporting stays tied to `printerState()`. If `painter.begin` fails, for instance because the PDF file cannot be opened, drawing is skipped and the same check shows the same message. If `newPage()` fails midway, the drawing walk ends instead of painting onto the old page. The painter must be ended before the state is read, because ending it is what closes the job. That order was implicit in `document.print`, so the comment at the check has to name the new point.

A test can point the printer at a PDF file and look at the pages. It should pin down that a list of several pages carries the title and the right total on each of them, that a long path continues on an indented row, and that an empty list still gives a single page. A page range and an unwritable PDF path deserve a case each, the latter expecting one error report. Since font, margin and wrap mode match the present ones, I expect the page count of an ordinary list to remain essentially the same, though exact equality still has to be checked.

@@ -8,13 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTextBlock>
-#include <QTextCursor>
-#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 ResultLines::ResultLines(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -129,6 +131,14 @@
 
 namespace {
 
+/// How far the lines of a printed list stay inside the printable area, on every side. The title
+/// and the page number stand in this margin, so they take no room from the lines.
+constexpr qreal MarginCm = 2.0;
+constexpr qreal CmPerInch = 2.54;
+
+/// The indent of the rows on which a long line continues, in widths of the digit 0.
+constexpr int ContinuationIndent = 4;
+
 /// Whether \p printer leads anywhere. Without a printer of the system Qt falls back to PDF
 /// output with no file to write, and a job sent there vanishes without an error.
 bool canTakeJob(const QPrinter& printer) {
@@ -140,6 +150,103 @@
         return !printer.outputFileName().isEmpty();
     }
     return !printer.printerName().isEmpty();
+}
+
+/// The area of a page that holds the lines, in the dots of the device under \p painter.
+QRectF linesArea(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal across = MarginCm / CmPerInch * device->logicalDpiX();
+    const qreal down = MarginCm / CmPerInch * device->logicalDpiY();
+    return QRectF(0, 0, device->width(), device->height()).adjusted(across, down, -across, -down);
+}
+
+/// Takes the page a row stands on, counted from 1, the row and the point to draw it from.
+/// Returns false to end the walk.
+using RowVisitor = std::function<bool(int page, const QTextLine& row, const QPointF& origin)>;
+
+/// Breaks \p lines into rows and the rows into pages, hands each row to \p visit and returns the
+/// last page reached. One line is laid out at a time, so a long list needs no document of it all.
+int walkRows(const QPainter& painter, const QStringList& lines, const RowVisitor& visit) {
+    const QRectF area = linesArea(painter);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal indent = ContinuationIndent * metrics.horizontalAdvance(u'0');
+    QTextOption option;
+    // A path may have no word boundary to break at and must not run off the paper.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int page = 1;
+    qreal y = 0;
+    for (QString text : lines) {
+        // QTextLayout breaks at a line separator, not at a line feed.
+        text.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(text, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still makes one row, of the height of the font.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const qreal left = row.lineNumber() == 0 ? 0.0 : indent;
+            row.setLineWidth(area.width() - left);
+            row.setPosition(QPointF(left, 0));
+            // A page takes at least one row, however low it is.
+            if (y > 0 && y + row.height() > area.height()) {
+                ++page;
+                y = 0;
+            }
+            if (!visit(page, row, QPointF(area.left(), area.top() + y))) {
+                layout.endLayout();
+                return page;
+            }
+            y += row.height();
+        }
+        layout.endLayout();
+    }
+    return page;
+}
+
+/// Puts \p title above the lines of a page, and its number and the number of pages below them.
+void drawFrame(QPainter& painter, const QString& title, int page, int pages) {
+    const QRectF area = linesArea(painter);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal height = metrics.height();
+    painter.drawText(QRectF(area.left(), area.top() - 2 * height, area.width(), height),
+                     Qt::AlignLeft | Qt::TextDontClip,
+                     metrics.elidedText(title, Qt::ElideRight, area.width()));
+    painter.drawText(QRectF(area.left(), area.bottom() + height, area.width(), height),
+                     Qt::AlignRight | Qt::TextDontClip,
+                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+}
+
+/// Draws \p lines on the pages of \p printer, on which \p painter is active.
+void drawPages(QPainter& painter, QPrinter& printer, const QString& title,
+               const QStringList& lines) {
+    // A walk that draws nothing counts the pages, since the first page already names the total.
+    const int pages =
+        walkRows(painter, lines, [](int, const QTextLine&, const QPointF&) { return true; });
+    // Without a page range on the printer both of its ends are 0.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    if (first > last) {
+        return;
+    }
+    // The first frame does not wait for a row, so an empty list gives a titled page too.
+    int current = first;
+    drawFrame(painter, title, current, pages);
+    walkRows(painter, lines, [&](int page, const QTextLine& row, const QPointF& origin) {
+        if (page < first) {
+            return true;
+        }
+        if (page > last) {
+            return false;
+        }
+        if (page != current) {
+            if (!printer.newPage()) {
+                return false;
+            }
+            current = page;
+            drawFrame(painter, title, current, pages);
+        }
+        row.draw(&painter, origin);
+        return true;
+    });
 }
 
 } // namespace
@@ -191,15 +298,18 @@
         prompts.showError(parent, QStringLiteral("印刷できません: プリンターがありません。"));
         return;
     }
-    QTextDocument document;
-    // The system's general font at 10 points sets every line in one face and size.
+    // The system's general font at 10 points sets every line, the title and the page number in
+    // one face and size.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(10);
-    document.setDefaultFont(font);
-    document.setPlainText(lines.join(u'\n'));
-    document.print(&printer);
-    // The printer reports a failed job only through its state after print(), so the state is read
-    // here.
+    QPainter painter;
+    if (painter.begin(&printer)) {
+        painter.setFont(font);
+        drawPages(painter, printer, jobTitle, lines);
+        painter.end();
+    }
+    // The printer reports a failed job through its state, whether it could not begin or failed
+    // later, so the state is read once the painter has ended.
     if (printer.printerState() == QPrinter::Error) {
         prompts.showError(parent, QStringLiteral("印刷できません: %1").arg(printer.printerName()));
     }
